The DVB subtitle test gives packet times only in the 90 kHz time base that the output stream also uses, so a missing conversion between the two would go unnoticed. Also check a packet time in milliseconds, since inputs may count time differently from the output.

`Encode` takes an output time base and an input time base. The packet time is meant to be read in the input one, and the packets are to come out in the output one. The DVB test passes `AVRational{1, 90000}` for both, and `PacketPts` is documented as 90 kHz. With equal bases the conversion multiplies by one, so the two existing rows cannot tell a correct `Encode` from one that ignores its input time base.

The loop already builds a fresh subtitle per row and collects the written packets, so the natural step is to make the input time base part of `TCase` and add a row. A separate test would repeat the same setup for one differing argument. I keep the output at 90 kHz, because the expected values are stated in those ticks and the gap is on the input side. The two existing rows get `{1, 90000}` explicitly, so they pass the same arguments as today.

The new row is the second case with its packet time restated: 1000 in a base of `{1, 1000}` instead of 90000 in `{1, 90000}`. Both mean one second. With a start offset of 500 ms, the picture belongs at 90000 + 45000 = 135000, and the clear page 1000 ms later at 225000. If `Encode` took the 1000 as output ticks, the picture would land at 46000 and the clear page at 136000. The present rows would still pass with that mistake, while the new row would fail. Keeping the start offset also pins that display times stay in milliseconds whatever base the packet time uses.

All values divide evenly, so rounding cannot blur the result even if `Encode` goes through an intermediate time base, which it probably does. The comments need to follow: `PacketPts` is no longer always 90 kHz, `Expected` is, and the arithmetic for the third case belongs beside that of the other two.

@@ -90,16 +90,22 @@
   struct TCase {
     uint32_t StartMs;
     uint32_t EndMs;
-    int64_t PacketPts;  // 90 kHz
-    std::vector<int64_t> Expected;
+    int64_t PacketPts;  // in InputTimeBase
+    AVRational InputTimeBase;
+    std::vector<int64_t> Expected;  // 90 kHz, the time base of the output stream
   };
-  // Times are milliseconds, and one millisecond is 90 ticks. Case one ends at 2000 * 90 = 180000.
+  // Display times are milliseconds, and one millisecond is 90 output ticks. Case one ends at
+  // 2000 * 90 = 180000.
   // In case two the picture goes to 90000 + 500 * 90 = 135000, and the clear page comes 1000 ms
   // later, at 135000 + 90000 = 225000.
+  // Case three is the subtitle of case two with its packet time in milliseconds: 1000 ms are 90000
+  // output ticks, so both packets must come out at the same times as there.
   const TCase cases[] = {
-      {0, 2000, 0, {0, 180000}},
+      {0, 2000, 0, {1, 90000}, {0, 180000}},
       // The start offset moves the subtitle's time; the clear page follows after the shown time.
-      {500, 1500, 90000, {135000, 225000}},
+      {500, 1500, 90000, {1, 90000}, {135000, 225000}},
+      // The packet time is converted from the input's time base to the output's.
+      {500, 1500, 1000, {1, 1000}, {135000, 225000}},
   };
   TSubtitleEncoder subtitles;
   for (const TCase& c : cases) {
@@ -107,7 +113,7 @@
     // shows.
     TBitmapSubtitle subtitle(c.StartMs, c.EndMs);
     std::vector<TWritten> written;
-    subtitles.Encode(encoder.get(), AVRational{1, 90000}, 3, subtitle.Subtitle, c.PacketPts, AVRational{1, 90000},
+    subtitles.Encode(encoder.get(), AVRational{1, 90000}, 3, subtitle.Subtitle, c.PacketPts, c.InputTimeBase,
                      false, nullptr, [&](AVPacket* packet) {
                        EXPECT_EQ(packet->stream_index, 3);
                        written.push_back({packet->pts, packet->size});
